The symbol failure suite never lets a venue's rate limit arrive once a symbol already has a fetched page. Each rate limit case has the second symbol asked for one page only, so what that symbol keeps goes unchecked when the limit interrupts it halfway. Please cover a limit on a symbol's second page: in a backfill for all four venues, and in an update for Binance and Hyperliquid. A backfill should keep the first page and an update only what was stored before the run. The remaining symbols should not be asked.

The rate limit cases all end with the same pair of expectations: `FIRST_TWO`, which is `{1, 1, 0, 0}`, and `STOPPED_AT_THE_SECOND`, which is `{all, earlier, earlier, earlier}`. The first symbol completes, the second is asked once and meets the limit, and the last two are never asked. That pins down that the API stops at once, but the second symbol has received no page when it fails, so there is nothing for the store to keep or to undo.

What a failed symbol keeps matters most when it already has a page. `SECOND_KEEPS_ITS_FIRST_PAGE` describes that situation, but its last two entries are `all`, so it belongs to runs that go on with the next symbol. No shared expectation combines a kept first page with a stop. A venue's limit probably takes a different path through the fetch than a failure of one symbol does, so the result for one kind of failure says little about the other.

I need two more expectations beside the present ones. For pages, `{1, 2, 0, 0}` says that the second symbol is asked twice and the later ones not at all. For rows, `{all, first_page, earlier, earlier}` says that the second symbol holds its first page and the later two hold only what they had before. An update needs no new row expectation, because `STOPPED_AT_THE_SECOND` already says that the second symbol ends with its earlier rows. I give both new lists names, because the page list serves six cases and the row list four.

Take the Binance backfill. Under the present rate limit case, `BTCUSD_PERP` is asked once, gets the limit, and is expected to hold `earlier`. If the program threw away a committed page whenever a limit arrived, that case would still pass, since no page exists to throw away. With the fault restricted to page 2, the symbol is expected to be asked twice and to hold `first_page`, so the same mistake would show up as missing rows.

The update turns this around. With the same fault on page 2, `BTCUSD_PERP` is again asked twice, but now it must end with `earlier`. If the program committed the first page and then stopped, the store would hold the newest rows with a gap behind them, and a later update that starts from the newest stored row would probably never fill it. The present case is a backfill with a single page, so it cannot detect that.

I want the backfill for all four venues, since each has its own fetch function in the expected trace and its own form of the limit: Binance's and OKX's error bodies, Bybit's code 10006, and Hyperliquid's status 429 with an empty body. For the update I take two venues. Binance pages from the newest rows backward and Hyperliquid from the oldest forward, so the pair covers both paging directions. Repeating the update for OKX and Bybit would add two more runs that page backward like Binance's, and I don't think they earn their place here.

I considered changing the existing rate limit cases to fail on page 2 instead of adding new ones. That would lose the check that a limit on the very first request of a symbol stops the API, which is a separate situation, so those cases stay as they are. I also considered a server error on page 2, but the limit is the failure most likely to arrive in the middle of a long history, and it is enough to show what a stopped symbol keeps.

The expected reports are the same as on a first page, because the message, the body and the trace do not depend on the page number. `stopped` keeps its default, since the extra log line about three failed symbols does not belong to an immediate stop. One thing to confirm is that the mock honours the `page` selector for the `too_many_requests` and `recorded` kinds. It should, because the selectors appear to be common to every kind of fault, and if it did not, the request list would reveal it at once.

@@ -428,10 +428,12 @@
 const std::vector<kept> SECOND_KEEPS_ITS_FIRST_PAGE{all, first_page, all, all};
 const std::vector<kept> NONE_STORED{earlier, earlier, earlier, earlier};
 const std::vector<kept> STOPPED_AT_THE_SECOND{all, earlier, earlier, earlier};
+const std::vector<kept> STOPPED_AFTER_ITS_FIRST_PAGE{all, first_page, earlier, earlier};
 const std::vector<std::size_t> EACH_ONCE{1, 1, 1, 1};
 const std::vector<std::size_t> SECOND_TWICE{1, 2, 1, 1};
 const std::vector<std::size_t> FIRST_THREE{1, 1, 1, 0};
 const std::vector<std::size_t> FIRST_TWO{1, 1, 0, 0};
+const std::vector<std::size_t> SECOND_TWICE_THEN_NONE{1, 2, 0, 0};
 
 const symbol_failure_case CASES[] = {
     // An unknown symbol: HTTP 400 with Binance's code -1121.
@@ -476,6 +478,22 @@
      backfill,
      {rule("too_many_requests", {{"symbol", "BTCUSD_PERP"}})},
      FIRST_TWO,
+     STOPPED_AT_THE_SECOND,
+     {{NO_FUNDINGS, TOO_MANY_REQUESTS_BODY, {BINANCE_FETCH, BINANCE_FETCH}}}},
+    // The limit met on a symbol's second page: the API stops at once, and the
+    // symbol keeps what any failed one keeps.
+    {"BinanceRateLimitLaterInABackfill",
+     &BINANCE,
+     backfill,
+     {rule("too_many_requests", {{"symbol", "BTCUSD_PERP"}, {"page", 2}})},
+     SECOND_TWICE_THEN_NONE,
+     STOPPED_AFTER_ITS_FIRST_PAGE,
+     {{NO_FUNDINGS, TOO_MANY_REQUESTS_BODY, {BINANCE_FETCH, BINANCE_FETCH}}}},
+    {"BinanceRateLimitLaterInAnUpdate",
+     &BINANCE,
+     update,
+     {rule("too_many_requests", {{"symbol", "BTCUSD_PERP"}, {"page", 2}})},
+     SECOND_TWICE_THEN_NONE,
      STOPPED_AT_THE_SECOND,
      {{NO_FUNDINGS, TOO_MANY_REQUESTS_BODY, {BINANCE_FETCH, BINANCE_FETCH}}}},
     {"BinanceServerError",
@@ -531,6 +549,13 @@
      FIRST_TWO,
      STOPPED_AT_THE_SECOND,
      {error_code("OKX", "50011", OKX_TOO_MANY_REQUESTS_BODY, OKX_FETCH)}},
+    {"OkxRateLimitLaterInABackfill",
+     &OKX,
+     backfill,
+     {rule("too_many_requests", {{"symbol", "BTC-USDT-SWAP"}, {"page", 2}})},
+     SECOND_TWICE_THEN_NONE,
+     STOPPED_AFTER_ITS_FIRST_PAGE,
+     {error_code("OKX", "50011", OKX_TOO_MANY_REQUESTS_BODY, OKX_FETCH)}},
     {"OkxServerError",
      &OKX,
      backfill,
@@ -585,6 +610,13 @@
      {recorded({{"symbol", "BTCUSD"}}, BYBIT_TOO_MANY_VISITS)},
      FIRST_TWO,
      STOPPED_AT_THE_SECOND,
+     {error_code("Bybit", "10006", BYBIT_TOO_MANY_VISITS_BODY, BYBIT_FETCH)}},
+    {"BybitRateLimitLaterInABackfill",
+     &BYBIT,
+     backfill,
+     {recorded({{"symbol", "BTCUSD"}, {"page", 2}}, BYBIT_TOO_MANY_VISITS)},
+     SECOND_TWICE_THEN_NONE,
+     STOPPED_AFTER_ITS_FIRST_PAGE,
      {error_code("Bybit", "10006", BYBIT_TOO_MANY_VISITS_BODY, BYBIT_FETCH)}},
     {"BybitServerError",
      &BYBIT,
@@ -677,6 +709,20 @@
      FIRST_TWO,
      STOPPED_AT_THE_SECOND,
      {http_status(429, "")}},
+    {"HyperliquidRateLimitLaterInABackfill",
+     &HYPERLIQUID,
+     backfill,
+     {rule("too_many_requests", {{"symbol", "BTC"}, {"page", 2}})},
+     SECOND_TWICE_THEN_NONE,
+     STOPPED_AFTER_ITS_FIRST_PAGE,
+     {http_status(429, "")}},
+    {"HyperliquidRateLimitLaterInAnUpdate",
+     &HYPERLIQUID,
+     update,
+     {rule("too_many_requests", {{"symbol", "BTC"}, {"page", 2}})},
+     SECOND_TWICE_THEN_NONE,
+     STOPPED_AT_THE_SECOND,
+     {http_status(429, "")}},
     {"HyperliquidServerError",
      &HYPERLIQUID,
      backfill,
